The program can outlive its own floating window. When the window is unloaded while a message box of the start is still waiting, and the unloading does not come from a termination signal, startup forgets that the program was to end. Once the box is gone it enters the event loop anyway, and a process with no floating window stays behind, possibly keeping the next start out. An unloading during the start should end the program, whatever asked for it. Termination signals, a refused second start and unloading in normal running should behave as they do today.

The rule stated near the top of main() is that only unloading the floating window ends the program. The start does not follow that rule. The local ended is what tells main() not to enter app.exec() after Form_Load(), and the only code that sets it is the lambda given to termination.onSignal(). So ended really means "a signal arrived", while the check after Form_Load() reads it as "the program is over". Those two meanings differ as soon as anything else unloads form1.

This matters because of how Qt treats an exit that is asked for too early. Form_Load() can show message boxes, and each box runs a nested event loop, so requests are handled before app.exec() has started. If Form1 is unloaded there, it leaves the event loops running at that moment, which closes the box. QCoreApplication::exec() then starts afresh and does not remember the earlier exit. Form1 overrides closeEvent, so a close that reaches it, for instance when the session asks the application to quit, probably leads to the same unloading as a signal does.

Take a start that shows a failure box in a later step, where Form_Load() still returns true. If a close unloads form1 while that box waits, ended is still false, the condition !form1.Form_Load() || ended is false, and main() goes on to app.exec() with no floating window left to end it. The process probably also keeps the single-instance lock, since form1 owns it, and would then refuse the next start. With the new lines, the unloading sets ended to true, Form_Load() returns true, and the separate if (ended) returns 0. For SIGTERM in the same box, ended becomes true and main() returns 0 both before and after the change.

The fact to record is the unloading, so it should be recorded where unloading ends the program. FloatingWindowEnvironment already has a hook for this, endProgram, and leaving it empty means leaving the application's event loops. I fill it in with a lambda that sets ended and calls QCoreApplication::exit(0), which exits every event loop running on the GUI thread, nested ones included. That should match what the empty hook does, but I still have to check it against Form1's default. The signal lambda then only needs to call form1.Unload(). This relies on Unload() calling endProgram before it returns and not from a later event, which also has to be checked.

I considered three smaller fixes. Testing form1.isVisible() after Form_Load() would be a guess, because a hidden window is not necessarily an unloaded one. Posting a queued quit so that app.exec() picks it up would work by timing, and it would enter the event loop just to leave it again. Setting ended in every place that might unload the window would repeat today's mistake, since the next such place could be forgotten. The hook keeps the decision in one spot.

Lifetime needs some care. The lambda captures ended by reference and moves into form1 with the environment, so ended has to be declared before form1 in order to outlive it. I therefore declare it right after setQuitOnLastWindowClosed(false), next to the rule it serves. I also split the check after Form_Load() in two, because a refused second start and an unloading during the start are different reasons for returning 0, and the second needs a comment about exec(). In normal running the hook makes app.exec() return 0, and nobody reads ended after that.

A test should start the program with something that raises a box during Form_Load(), close the floating window through the application while the box waits, and expect the process to exit with status 0. The same scenario with SIGTERM should give the same result, and so should SIGTERM during the refusal of a second start. A last case should unload the window after a normal start and expect app.exec() to return 0, which pins down that the explicit hook stands in properly for the empty one.

@@ -33,6 +33,9 @@
     InstallQtMessageBoxPresenter(&CenterForm);
     // Only unloading the floating window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whether it has been unloaded, whatever asked for it. Declared before the window, whose
+    // environment refers to it.
+    bool ended = false;
     QtTimerFactory timers;
     const QString folder = QCoreApplication::applicationDirPath();
     FloatingWindowEnvironment environment(timers);
@@ -43,6 +46,12 @@
     environment.loadSettings = &Module1::LoadSettingsFile;
     environment.removeLeftoverFiles = &SettingsFileProtocol::RemoveLeftoverTemporaryFiles;
     environment.activateRunningInstance = [] { ActivateRunningLogo(); };
+    // Leaves every running event loop, a message box's too. During the start app.exec() does
+    // not run yet and would not know of it: the end is remembered for the check below.
+    environment.endProgram = [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    };
     Form1 form1(std::move(environment));
     // Form1 hooks (popup menu, double-click, Back/Front mark) are connected here, before
     // Form_Load: its step 6 clears the Back/Front mark.
@@ -50,13 +59,13 @@
     // They end the program as unloading the floating window does; the viewer closes with it.
     // One that comes while a message box of the start waits (the refusal of a second start)
     // closes the box, and the program ends there.
-    bool ended = false;
-    termination.onSignal([&form1, &ended] {
-        ended = true;
-        form1.Unload();
-    });
-    if (!form1.Form_Load() || ended)
-        return 0; // another instance runs, or the session ends
+    termination.onSignal([&form1] { form1.Unload(); });
+    if (!form1.Form_Load())
+        return 0; // another instance runs
+    // Unloaded while a message box of the start waited, by a signal or otherwise: app.exec()
+    // starts afresh, so it would run on without the floating window and never end.
+    if (ended)
+        return 0;
     // The web page viewer is a process of its own: its closing is seen here.
     QObject::connect(&ViewerProcess::instance(), &ViewerProcess::viewerFinished, &form1,
                      [&form1] { form1.ReturnFocusToLogo(); });
